The metrics file tests claim that a reader holding the file open only delays the replacement. However, the concurrent test opens the file and reads it in one go, so a replacement overlaps a read only by chance. Please cover a reader that has read the beginning of the file and pauses there while a replacement is requested. It must still get the rest of the old content, whether the new content is longer, equally long, shorter or empty. Afterwards the file must hold one whole content that matches the reported outcome, with no temporary left behind.

The comment at the top of the test file makes a specific promise: a reader sees the old content or the new one, and a reader holding the file open only delays the replacement. The test that comes closest to this is the concurrent one, where a thread opens the file, reads it through istreambuf_iterator in one expression and closes it at once. The file is therefore open only for as long as one uninterrupted read takes, and whether a replacement falls into that window depends on the scheduler.

That matters because the interesting state is the one in the middle of a read. A writer that truncated and rewrote the file in place could cut off a reader that has taken its first bytes or hand it a mixture. The concurrent test may well catch such a writer, but only if the timing is right. I want a test that puts a reader into that state on purpose.

The plan is one thread of control per role. The test body opens the file, reads the first 100 bytes and keeps the stream open. A second thread then calls WriteFileAtomically with the new content. After a pause of 20 ms the test body reads the rest, closes the stream and joins the writer. The bytes the reader collected must equal the old content. This holds for either way an atomic replacement can go: the move waits until the reader closes, or the new file takes the name while the open handle still refers to the old one.

The sizes need some care. The concurrent test has a Content lambda that makes 1000 + (I % 7) * 3000 equal letters and a newline, with the letter chosen by I % 26. For I = 5 that is 16000 times 'f' and a newline, 16001 bytes in total. A stream normally buffers a few kilobytes when asked for 100 bytes, so most of the old content still has to come from the file after the pause. With a small old file, the whole content would already sit in the buffer and the check would prove nothing.

For the new content I take four shapes. Content(6) is 19001 bytes of 'g' and longer than the old one, and Content(12) has the same 16001 bytes but uses 'm'. Content(7) is 1001 bytes of 'h', so it is shorter, and the last one is empty. The shorter and the empty one would expose a truncation as a missing tail. The longer and the equally long one would expose an overwrite, because the letter changes partway. Take Content(7) as the example: today no test fixes a read position before that write starts, whereas the new test demands exactly 16001 bytes of old content from the paused reader.

The outcome of the write itself is the delicate point. It is tempting to demand an empty result, since the reader lets go after 20 ms. But TextFile.h does not say how long a replacement is retried; it only says that an empty text means success and that on failure the old content stays and the temporary is removed. I do not want to fix a waiting time that nothing promises. So the check ties the two together: if the returned text is empty, the file must equal the new content, and otherwise it must equal the old one, with the returned text printed on a mismatch. In both cases the folder must contain aircon.prom alone.

I also considered holding the file open for the whole call, from the same thread. That would depend on the replacement giving up at some point, and the comment in the reader loop warns that a reader without a pause would hold the move off for good. Releasing the file after a short pause avoids any chance of a test that hangs.

Between starting and joining the writer thread there must be no ASSERT, because an early return would destroy a joinable std::thread and terminate the test program. The ASSERT checks therefore come before the thread starts, and the comparisons after the join use EXPECT. I compare the large strings with == inside EXPECT_TRUE, so that a failure prints a size instead of thousands of letters.

Two small pieces become shared. Content moves from the lambda to a helper with the same formula, so the calls in the concurrent test keep their meaning. Reading a stream to its end also becomes a helper, since ReadFile, the reader loop and the paused reader all need it; it starts from the current position, which is what the paused reader relies on.

Each round first writes the old content again, so the rounds do not depend on each other's outcome, and SCOPED_TRACE names the size of the new content. The 20 ms only give the writer time to reach the file. If the writer is slower than that, the checks still hold, so a loaded machine cannot make the test fail for that reason. The comment at the top should mention the reader that is already partway through, because that is now a case of its own.

@@ -1,6 +1,7 @@
 // The metrics file on Windows is replaced atomically: a reader sees the old content or the new
 // one, never a mixture or an empty file, and a reader holding the file open only delays the
-// replacement; a failed write leaves the old file and no temporary behind.
+// replacement; a reader already partway through gets the rest of the content it began with; a
+// failed write leaves the old file and no temporary behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// Everything from the stream's current position to its end.
+std::string ReadRest(std::ifstream& In) {
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
 std::string ReadFile(const fs::path& File) {
     std::ifstream In(File, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return ReadRest(In);
 }
 
 std::set<std::string> Entries(const fs::path& Dir) {
@@ -30,6 +36,13 @@
     for (const auto& E : fs::directory_iterator(Dir))
         Names.insert(E.path().filename().string());
     return Names;
+}
+
+// One letter repeated, then a newline: letter and length depend on I, so a mixture shows.
+std::string Content(int I) {
+    return std::string(static_cast<std::size_t>(1000 + (I % 7) * 3000),
+                       static_cast<char>('a' + I % 26)) +
+           "\n";
 }
 
 TEST(TextFileWin32, ReplacesTheContentAndLeavesNoTemporary) {
@@ -73,11 +86,6 @@
 TEST(TextFileWin32, AReaderNeverSeesAPartialFile) {
     testsupport::TTempDir Dir("textfile");
     const fs::path File = Dir.File("aircon.prom");
-    auto Content = [](int I) {
-        return std::string(static_cast<std::size_t>(1000 + (I % 7) * 3000),
-                           static_cast<char>('a' + I % 26)) +
-               "\n";
-    };
     ASSERT_EQ(WriteFileAtomically(File.string(), Content(0)), "");
     std::atomic<bool> Done{false};
     std::atomic<int> Reads{0}, Bad{0};
@@ -90,8 +98,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::ifstream In(File, std::ios::binary);
             if (!In) continue;
-            const std::string Got{std::istreambuf_iterator<char>(In),
-                                  std::istreambuf_iterator<char>()};
+            const std::string Got = ReadRest(In);
             In.close();
             ++Reads;
             const bool Whole = !Got.empty() && Got.back() == '\n' &&
@@ -111,5 +118,34 @@
     EXPECT_EQ(ReadFile(File), Content(40));
 }
 
+TEST(TextFileWin32, AReaderPartwayThroughGetsTheRestOfTheOldContent) {
+    testsupport::TTempDir Dir("textfile");
+    const fs::path File = Dir.File("aircon.prom");
+    // Far more than the stream buffers with the first bytes: the rest comes from the file.
+    const std::string Old = Content(5);
+    // Longer than the old content, as long, shorter, empty.
+    for (const std::string& New : {Content(6), Content(12), Content(7), std::string()}) {
+        SCOPED_TRACE("new content of " + std::to_string(New.size()) + " bytes");
+        ASSERT_EQ(WriteFileAtomically(File.string(), Old), "");
+        std::ifstream In(File, std::ios::binary);
+        ASSERT_TRUE(In.is_open());
+        std::string Seen(100, '\0');
+        In.read(Seen.data(), 100);
+
+        std::string Failure;
+        std::thread Writer([&] { Failure = WriteFileAtomically(File.string(), New); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Seen += ReadRest(In);
+        In.close();
+        Writer.join();
+
+        EXPECT_TRUE(Seen == Old) << "the reader got " << Seen.size() << " bytes";
+        // How long the move is retried is not promised: a write that gave up has to say so and
+        // keep the old file.
+        EXPECT_TRUE(ReadFile(File) == (Failure.empty() ? New : Old)) << Failure;
+        EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{"aircon.prom"});
+    }
+}
+
 }  // namespace
 }  // namespace airconpoll
